Label values in the metrics text can contain bytes that are not valid UTF-8: a long text is cut after 128 bytes even in the middle of a character, and malformed bytes from a server pass through unchanged. The Prometheus text format requires UTF-8, so one such label can cost the collector the whole file. Label values should always be valid UTF-8, with well-formed text kept within the same limit.

Label promises that whatever a server sends cannot break a line, and for the line structure that is true: backslash, double quote and line break are escaped, and other control characters become '?'. The character encoding gets no such care. The loop runs over text.substr(0, 128), which counts bytes although its comment says characters, and every byte from 0x80 upwards falls into the last branch and is copied as it is. A label value in the Prometheus text format has to be UTF-8, and a parser that meets an invalid one probably rejects the whole file, so a single odd label would hide the metrics of every type.

There are two ways to get such a value. The first needs only well-formed input: 127 letters followed by "ä", which is the bytes 0xC3 0xA4, make 129 bytes. Today the cut falls between those two bytes and the label ends in a lone 0xC3. With the new loop the character would end at byte 129, past the limit, so the loop stops and the label holds the 127 letters. The second is malformed input: "2026" followed by the single byte 0xE4 goes out unchanged today, and becomes "2026?" afterwards.

Moving the cut back to a character boundary would solve only the first case, so I let the loop advance by whole characters instead. A small helper, CharacterLength, returns the length of the well-formed character at the current position, or 0 if there is none. A length of 0 consumes one byte and writes '?', the replacement this function already uses for control characters. The limit stays at 128 input bytes rather than becoming 128 characters, because that leaves ASCII labels exactly as they are and lets no label grow longer than it can today.

The helper has to be strict, because a check of lead and continuation bytes alone would accept sequences that a UTF-8 validator refuses. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards begin no character. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that stops at the end of the text fails too, since a position past the end reads as 0, which is no continuation byte. Each byte of a broken sequence that begins no character of its own yields its own '?', and a valid character after it is still kept.

A test can go through MetricsText, which the record test already calls. It should pin down a two-byte character across the limit, the same character ending exactly at byte 128 and therefore kept, a stray 0xE4, and a surrogate such as 0xED 0xA0 0x80, which gives "???". A short text with an umlaut and the a"b example should come out as they do now.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "common/base/NumberText.h"
 #include "common/base/SysError.h"
@@ -28,23 +30,61 @@
 namespace qbupdate {
 namespace {
 
-// A label value as the text format wants it: backslash, double quote and
-// line break escaped; whatever else a server sent cannot break a line.
+// The length in bytes of the UTF-8 character that text, which is not empty,
+// begins with; 0 when it begins with none (a stray byte, a cut sequence, an
+// overlong form, a surrogate, a value above U+10FFFF).
+size_t CharacterLength(std::string_view text) {
+    // Past the end a 0 is read, which continues no character.
+    const auto byte = [text](size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int first = byte(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xc2 || first > 0xf4) {
+        return 0;
+    }
+    const size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    const int low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const int high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A label value as the text format wants it: valid UTF-8, with backslash,
+// double quote and line break escaped; whatever else a server sent cannot
+// break a line.
 std::string Label(const std::string& text) {
     std::string out;
-    // Only the first 128 characters are kept. A control character other than the line break, DEL
-    // included, becomes '?'. Example: a"b gives a\"b.
-    for (const char c : text.substr(0, 128)) {
+    // Only the characters that end within the first 128 bytes are kept. A control character other
+    // than the line break, DEL included, and a byte that belongs to no UTF-8 character become '?'.
+    // Example: a"b gives a\"b.
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(std::string_view(text).substr(at));
+        const size_t next = at + (length == 0 ? 1 : length);
+        if (next > 128) {
+            break;
+        }
+        const char c = text[at];
         if (c == '\\' || c == '"') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        } else if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             out += '?';
         } else {
-            out += c;
-        }
+            out.append(text, at, length);
+        }
+        at = next;
     }
     return out;
 }
